The text file tests hold the full readers to the encoding and line rules, but several other documented ways of reading a text file go unchecked here: the first line under a byte limit, the whole file under a size limit, the encoding probe on bytes in memory, and plain line splitting. A wrong bound or a mishandled CR there would pass unnoticed. Please cover these, including the exact limits, a missing file, and appending to a vector that already holds lines. Also cover UTF-16 and doubled-CR line cases the table lacks. All existing checks must stay.

The parameterised test ends by comparing `fromBytes` with `c.lines`, so each byte array goes through the memory reader and its lines are checked. That is a good check of conversion and line splitting. It does not exercise the other functions of the same header: `gf_encodingOfBytes`, `gf_readFileBytes`, `gf_splitLines` and `gf_readFirstLine` are not called anywhere in these tests. Each of them has documented behaviour of its own, and two of them take a limit, which is where an off-by-one error most easily hides.

The cheapest gain is in the test that already runs over the whole encoding table. Every case carries its bytes and the expected encoding, so I can pass `c.bytes` to `gf_encodingOfBytes` and expect the same encoding. I put this next to the memory reader check because both work without the file. If the two probes ever disagree, the name of the failing case says for which kind of input.

The same test can also check the read with a size limit. I call `gf_readFileBytes` with `c.bytes.size()` as the limit and expect success, `tooLarge` still false, and exactly the original bytes. The header says the read fails for more than `limit` bytes, so a file of exactly that size must pass. The table contains byte order marks, NUL bytes, an odd trailing byte and an empty file, so this also shows that nothing is converted or cut at a NUL. For the empty case the limit is 0 and the result is an empty string.

The refusing side needs its own test, because the table only says what a successful read gives. With the file content `12345` and a limit of 4, I expect false, `tooLarge` true and an empty `bytes`. With a limit of 5, the same file must give true, `tooLarge` false and `12345`. The present tests evaluate neither call, so a comparison written with the wrong operator could go unnoticed. I reset `tooLarge` to false between the two calls, because the header says when the flag is set but not that a successful call clears it.

A missing file behaves differently in `gf_readFileBytes` than in the probe: the header says that a file that is gone is not logged. I pin this by checking that the log does not contain the path after the limited read. On its own that check would also pass if the log captured nothing at all. I therefore call `lf_characterEncoding` on the same path afterwards and expect the path to appear in the log, which proves that the capture works.

For `gf_readFirstLine` I prefer a small table of its own over new fields in `EncodingCase`. The first line depends on a byte limit that the encoding cases do not have, and the header describes the function as ending at an LF, without mentioning any encoding. Extending the existing struct would force a limit and an expected first line into every row. The new table copies the style of the existing one: a name, the bytes, the limit, and an optional result.

Two inputs show what the first-line table pins down. For `one\r\ntwo` with a limit of 5, the CR LF pair occupies exactly the last two permitted bytes, and the result must be `one`. For `0123456789\nrest` with a limit of 4, the LF lies beyond the limit, so there must be no value rather than the first four characters. Today neither input is tried, so a truncated line returned as if it were complete would pass.

I deliberately leave one boundary out of the table: a first line whose text fits the limit while its LF does not. The header says that nothing is returned when the line is longer than the limit, but it does not say whether the LF counts. A test there would fix a guess instead of a stated rule. The same caution applies to the first line of an empty file, which could reasonably be an empty string or no value. An empty first line followed by more text is clear, however, and must give an empty string that is present.

The optional result matters for a missing file as well. In that test I check `has_value()` on the result of `gf_readFirstLine`, so that an empty string returned by mistake fails. For a folder I only require that `gf_readFileBytes` returns false. What a system reports as the size of a folder varies, so I make no claim there about `tooLarge` or about the contents of `bytes`.

The encoding table itself lacks some line cases. An LF alone must give one empty line, because it ends a line and a final LF adds none. For `a\r\r\nb`, only the CR directly before the LF is dropped, so the expected lines are `a\r` and `b`. An implementation that strips every trailing CR would give `a` and `b`. I put both next to `AnsiFinalLfAddsNoLine`, since they refine the same rule.

On the UTF-16 side, the surrogate pair case uses little-endian bytes. I add the same text in big-endian order, an unpaired surrogate in big-endian order that must fail and keep only `ok`, and a lone CR inside a UTF-16 line. The `utf16` helper already takes the byte order as a flag, so these need no new helper. They matter because swapping the bytes of each unit is a separate step that can go wrong for surrogates while plain letters still look right.

`ListReaderAppends` shows appending for the list reader, but the vector functions promise it too. One test starts with a vector holding `first` and passes it in turn to the file reader, the reader with a given encoding, the memory reader and `gf_splitLines`. A single expected sequence then shows that none of them clears or reorders what is there. I also check `gf_splitLines` separately with a CR LF, a lone CR and a NUL inside a line. The NUL input needs an explicit length, or the `string_view` would end before it. I leave out splitting an empty view, because a file with only a UTF-8 mark has one empty line while an empty file has none, and the header does not say which of the two the splitter itself follows.

The enum also names `UTF8_without_BOM`, which the probe never produces and which is documented as read like `ANSI`. The encoding table therefore cannot reach it. I read a UTF-8 file and a Windows-1252 file with both values and expect the same four UTF-8 lines each time. This covers the explicit-encoding reader on the one value that only a caller can supply.

Finally, the writer test already reads `with end` back through the full reader. I add a read of its first line with a limit of 10, which is the eight characters plus CR LF, so a file from the program's own writer also meets the exact limit. The header comment names the new subjects, and I include `<optional>` because the first-line table uses it directly. The production code stays as it is, and the checks rest on rules that the header states or that existing cases already apply. I still have to run the suite to confirm that every new expectation holds.

@@ -1,5 +1,5 @@
 // Text files of any encoding: probe and reader on byte arrays, the line rules,
-// and the writers.
+// the first line and the whole file under a byte limit, and the writers.
 #include "foundation/text_file.h"
 
 #include "support/log_capture.h"
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <list>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,14 @@
     std::vector<std::string> fromBytes;
     EXPECT_EQ(gf_textLinesFromBytes(c.bytes, fromBytes), c.ok);
     EXPECT_EQ(fromBytes, c.lines);
+    // The probe on bytes in memory agrees with the probe on the file.
+    EXPECT_EQ(gf_encodingOfBytes(c.bytes), c.encoding);
+    // A limit equal to the size still lets the file through, and its bytes come back unconverted.
+    std::string raw;
+    bool tooLarge = false;
+    EXPECT_TRUE(gf_readFileBytes(file, raw, c.bytes.size(), tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(raw, c.bytes);
 }
 
 // The line rules: LF ends a line, a CR just before it is dropped, and a lone CR stays in the text,
@@ -92,6 +101,9 @@
         EncodingCase{"OneByte", "x", CharacterEncoding::ANSI, true, {"x"}},
         EncodingCase{"AnsiCrLfAndLoneCr", "a\r\nb\rc\r\n\r\nlast", CharacterEncoding::ANSI, true, {"a", "b\rc", "", "last"}},
         EncodingCase{"AnsiFinalLfAddsNoLine", "a\nb\n", CharacterEncoding::ANSI, true, {"a", "b"}},
+        EncodingCase{"LfAloneIsOneEmptyLine", "\n", CharacterEncoding::ANSI, true, {""}},
+        // Only the CR directly before the LF belongs to the line end.
+        EncodingCase{"DoubleCrLosesOne", "a\r\r\nb", CharacterEncoding::ANSI, true, {"a\r", "b"}},
         EncodingCase{"Utf8WithoutMarkUnchanged", "caf\xC3\xA9\n\xE2\x82\xAC", CharacterEncoding::ANSI, true,
                      {"caf\xC3\xA9", "\xE2\x82\xAC"}},
         // Bytes that are not UTF-8 are Windows-1252, the whole file alike.
@@ -115,10 +127,57 @@
                      CharacterEncoding::Unicode_big_endian, true, {"\xC3\x84rger", "\xE6\x97\xA5\xE6\x9C\xAC"}},
         EncodingCase{"Utf16SurrogatePair", utf16(u"x\U0001F600y", false), CharacterEncoding::Unicode, true,
                      {"x\xF0\x9F\x98\x80y"}},
+        EncodingCase{"Utf16BeSurrogatePair", utf16(u"x\U0001F600y", true), CharacterEncoding::Unicode_big_endian, true,
+                     {"x\xF0\x9F\x98\x80y"}},
+        EncodingCase{"Utf16LoneCrStays", utf16(u"a\r\nb\rc\r\n", false), CharacterEncoding::Unicode, true,
+                     {"a", "b\rc"}},
+        EncodingCase{"Utf16BeUnpairedSurrogateFails",
+                     utf16(std::u16string(u"ok\r\nbad") + char16_t(0xD800) + u"\r\nmore", true),
+                     CharacterEncoding::Unicode_big_endian, false, {"ok"}},
         EncodingCase{"Utf16UnpairedSurrogateFails", utf16(std::u16string(u"ok\r\nbad") + char16_t(0xD800) + u"\r\nmore", false),
                      CharacterEncoding::Unicode, false, {"ok"}},
         EncodingCase{"Utf16OddLastByteDropped", utf16(u"ab", false) + "c", CharacterEncoding::Unicode, true, {"ab"}}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+struct FirstLineCase {
+    const char* name;
+    std::string bytes;
+    std::size_t maxBytes;
+    // No value when the first line is longer than maxBytes; an empty first line has a value.
+    std::optional<std::string> line;
+};
+
+void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstLineCases : public ::testing::TestWithParam<FirstLineCase> {
+protected:
+    TempDir dir;
+};
+
+TEST_P(FirstLineCases, FirstLineWithinTheLimit)
+{
+    const FirstLineCase& c = GetParam();
+    const fs::path file = dir.path() / "first.txt";
+    writeBytes(file, c.bytes);
+    EXPECT_EQ(gf_readFirstLine(file, c.maxBytes), c.line);
+}
+
+// The limit counts bytes of the file. A line that does not fit gives nothing, never a part of it,
+// while whatever follows the first LF may be of any length.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, FirstLineCases,
+    ::testing::Values(
+        FirstLineCase{"LfEndsTheLine", "one\ntwo\n", 64, "one"},
+        FirstLineCase{"CrLfEndsTheLine", "one\r\ntwo", 64, "one"},
+        FirstLineCase{"LoneCrStays", "a\rb\nc", 64, "a\rb"},
+        FirstLineCase{"NoLineEnd", "only", 64, "only"},
+        FirstLineCase{"EmptyFirstLine", "\ntwo", 64, ""},
+        FirstLineCase{"LfIsTheLastByteAllowed", "one\ntwo", 4, "one"},
+        FirstLineCase{"CrLfAreTheLastBytesAllowed", "one\r\ntwo", 5, "one"},
+        FirstLineCase{"LongSecondLine", "one\n" + std::string(1000, 'x'), 16, "one"},
+        FirstLineCase{"TooLong", "0123456789\nrest", 4, std::nullopt},
+        FirstLineCase{"TooLongWithoutLineEnd", std::string(1000, 'x'), 16, std::nullopt}),
+    [](const ::testing::TestParamInfo<FirstLineCase>& info) { return std::string(info.param.name); });
 
 TEST(TextFile, MissingFileIsReportedAndFails)
 {
@@ -135,6 +194,8 @@
     EXPECT_FALSE(lf_readTextFileByEncoding(CharacterEncoding::ANSI, missing, lines));
     TextFile tf{missing, {}};
     EXPECT_EQ(tf.readLines(10), nullptr);
+    // No first line at all, which is not the same as an empty one.
+    EXPECT_FALSE(gf_readFirstLine(missing, 64).has_value());
 }
 
 TEST(TextFile, AFolderIsNotAReadableFile)
@@ -148,6 +209,10 @@
     EXPECT_TRUE(log.contains("cannot open file " + log.folder().string() + " for character encoding, err: "));
     TextFile tf{log.folder(), {}};
     EXPECT_EQ(tf.readLines(1), nullptr);
+    // Only the result is compared, since systems differ in the size they report for a folder.
+    std::string bytes;
+    bool tooLarge = false;
+    EXPECT_FALSE(gf_readFileBytes(log.folder(), bytes, 1 << 20, tooLarge));
 }
 
 TEST(TextFile, ReadLinesGivesNullForAnEmptyFile)
@@ -164,6 +229,37 @@
     EXPECT_THAT(two.lines, ::testing::ElementsAre("a", "b"));
 }
 
+TEST(TextFile, ReadUnderALimitRefusesALargerFile)
+{
+    TempDir dir;
+    const fs::path f = dir.path() / "five.txt";
+    writeBytes(f, "12345");
+    std::string bytes;
+    bool tooLarge = false;
+    // One byte too many: the flag tells this apart from a file that cannot be read.
+    EXPECT_FALSE(gf_readFileBytes(f, bytes, 4, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(bytes, "");
+    tooLarge = false;
+    EXPECT_TRUE(gf_readFileBytes(f, bytes, 5, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(bytes, "12345");
+}
+
+TEST(TextFile, ReadUnderALimitDoesNotLogAMissingFile)
+{
+    LogCapture log;
+    const fs::path missing = log.folder() / "gone.cfg";
+    std::string bytes;
+    bool tooLarge = false;
+    EXPECT_FALSE(gf_readFileBytes(missing, bytes, 100, tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(log.contains(missing.string()));
+    // The probe does log the same path, so the check above does not pass for want of a log.
+    EXPECT_EQ(lf_characterEncoding(missing), CharacterEncoding::none_found);
+    EXPECT_TRUE(log.contains(missing.string()));
+}
+
 TEST(TextFile, ListReaderAppends)
 {
     TempDir dir;
@@ -175,6 +271,45 @@
     std::list<std::string> lines{"first"};
     in.readLines(lines);
     EXPECT_THAT(lines, ::testing::ElementsAre("first", "x", "y"));
+}
+
+TEST(TextFile, VectorReadersAppend)
+{
+    TempDir dir;
+    const fs::path f = dir.path() / "v.txt";
+    writeBytes(f, "x\r\ny\n");
+    // One vector goes through all of them, so a reader that cleared it would lose earlier lines.
+    std::vector<std::string> lines{"first"};
+    EXPECT_TRUE(gf_readExtTextFileToStringVector(f, lines));
+    EXPECT_TRUE(lf_readTextFileByEncoding(CharacterEncoding::ANSI, f, lines));
+    EXPECT_TRUE(gf_textLinesFromBytes("p\nq", lines));
+    gf_splitLines("r\r\n\r\ns", lines);
+    EXPECT_THAT(lines, ::testing::ElementsAre("first", "x", "y", "x", "y", "p", "q", "r", "", "s"));
+}
+
+TEST(TextFile, SplitLinesFollowsTheLineRules)
+{
+    std::vector<std::string> lines;
+    gf_splitLines("a\r\nb\rc\n", lines);
+    EXPECT_THAT(lines, ::testing::ElementsAre("a", "b\rc"));
+    lines.clear();
+    // A NUL is an ordinary byte of the line; the length is explicit so that it gets that far.
+    gf_splitLines(std::string_view("a\0b\nc", 5), lines);
+    EXPECT_THAT(lines, ::testing::ElementsAre(std::string("a\0b", 3), "c"));
+}
+
+TEST(TextFile, Utf8WithoutBomIsReadLikeAnsi)
+{
+    TempDir dir;
+    writeBytes(dir.path() / "utf8.txt", "caf\xC3\xA9\n\xE2\x82\xAC");
+    writeBytes(dir.path() / "1252.txt", "caf\xE9\n\x80");
+    // The probe never gives UTF8_without_BOM, so only a caller that names it gets here.
+    for (const CharacterEncoding encoding : {CharacterEncoding::ANSI, CharacterEncoding::UTF8_without_BOM}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(lf_readTextFileByEncoding(encoding, dir.path() / "utf8.txt", lines));
+        EXPECT_TRUE(lf_readTextFileByEncoding(encoding, dir.path() / "1252.txt", lines));
+        EXPECT_THAT(lines, ::testing::ElementsAre("caf\xC3\xA9", "\xE2\x82\xAC", "caf\xC3\xA9", "\xE2\x82\xAC"));
+    }
 }
 
 TEST(TextFile, WritersEndLinesWithCrLfAndTruncate)
@@ -199,6 +334,8 @@
     // The CR LF added by the writer is removed again and does not turn into an extra empty line.
     EXPECT_TRUE(gf_readExtTextFileToStringVector(f, lines));
     EXPECT_THAT(lines, ::testing::ElementsAre("with end"));
+    // The limit of 10 is the text's 8 bytes and the CR LF.
+    EXPECT_EQ(gf_readFirstLine(f, 10), std::string("with end"));
 }
 
 TEST(TextFile, WritersFailWhenTheFileCannotBeOpened)
